A books folder written as ~ or ~/Books in the configuration file is taken literally today, so it does not point into the user's home folder. A leading ~ or ~/ in cnf_dir should mean the home folder when the file is read, so that one hand-edited file suits several accounts. Other values should load as they do now.

When readTaggedValue accepts a line, parseConf stores the extracted text in the matching member exactly as it comes back, and cnf_dir gets no special treatment beyond setting setFolder. The tilde is a shell convention that Qt's file classes do not expand. A value of ~/Books therefore stays a relative path whose first component is a directory called ~, and whatever uses cnf_dir later resolves it against the working directory. Creating the books folder from that value would probably leave a stray ~ directory behind.

I want to resolve the tilde in parseConf, at the point where the value is stored. The branch already compares field.member with &CVelmoroConf::cnf_dir, so the folder is recognised there without another key comparison. Expanding at each use of cnf_dir would be easy to forget somewhere, whereas doing it before the assignment means every reader of the member gets a usable path. QDir::homePath() supplies the home folder and needs only the QDir include. I replace just the first character, so the remainder of the value, including any trailing slash, is kept as typed.

With a home folder of /home/ann, ~/Books/ is stored as ~/Books/ under the present lines and becomes /home/ann/Books/ under the new ones. A bare ~ becomes /home/ann, without a trailing slash. By contrast, /srv/books is stored unchanged both before and after. The form ~ann/Books also stays literal, because resolving another account's home is a separate lookup, and so does a name such as ~old that merely begins with the character. The other keys must not be expanded, since a tilde in a user or voice name has no path meaning.

One consequence is worth knowing: memory holds the full path, so a later save from those values probably writes /home/ann/Books/ in place of the tilde. I accept that, because keeping the original spelling would need a second member. The return value keeps its meaning, true once some line has set cnf_dir, and the comment above parseConf has to mention the expansion. A test should pin down ~, ~/Books/, ~ann/Books and an absolute path for cnf_dir, as well as a tilde in cnf_user that survives untouched.

@@ -14,6 +14,7 @@
 #include "library/TextLines.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -76,7 +77,8 @@
 }
 
 // Each line is tested against the keys in table order, and the value of the first matching key is
-// stored. Lines that match no key are ignored, and a key seen twice keeps its last value. Returns
+// stored. A cnf_dir that is ~ or starts with ~/ is stored with the home folder in place of the ~.
+// Lines that match no key are ignored, and a key seen twice keeps its last value. Returns
 // true only when some line set cnf_dir.
 bool CVelmoroConf::parseConf(QStringView content)
 {
@@ -89,8 +91,14 @@
             // is stored.
             QString line = view.toString();
             if (readTaggedValue(line, QLatin1String(field.key))) {
+                if (field.member == &CVelmoroConf::cnf_dir) {
+                    // Qt does not expand the tilde, so without this the folder would be a relative
+                    // path. Only the user's own home is meant: ~name stays as it is written.
+                    if (line == u"~"_s || line.startsWith(u"~/"_s))
+                        line.replace(0, 1, QDir::homePath());
+                    setFolder = true;
+                }
                 this->*field.member = line;
-                setFolder = setFolder || field.member == &CVelmoroConf::cnf_dir;
                 break;
             }
         }
